On Windows, statusAt does not recognise every spelling of a device name. "NUL:" and "COM7:" with a final colon, and COM or LPT followed by a superscript one, two or three, are treated as ordinary paths. They should be reported as character devices without being opened, like "NUL" and "COM7".

deviceKind decides from the path's text whether a name is a device, and FileKind::missing from it means that the path must still be looked at. It takes the name after the last slash, backslash or colon, which suits "C:nul" but not a name that ends in a colon. For "COM7:" the last colon is at index 4, so substr(5) leaves an empty name, and the result is missing. Windows also accepts the superscript digits one, two and three as port numbers, but the present check wants exactly four bytes with the last between '1' and '9'. In UTF-8, "COM²" has five bytes, so it also yields missing. file_status.h promises that a device name is a character device and is never opened to be looked at, and these spellings escape that promise.

For the colon, I drop one final ':' before I search for the separator. "COM7:" then becomes "COM7" and yields characterDevice, and "C:\x\nul:" becomes "NUL" after the later steps. A plain drive "C:" is reduced to "C", which matches no device, so it is still looked at. I do not cut the name at its first colon, because that would also change the answer for names with text after the colon, such as "nul:stream", which is a separate question.

For the superscripts, comparing bytes would tie the check to one encoding, since "²" is one byte in Latin-1 and two in UTF-8. windows::widePath already converts as std::filesystem does, so I convert what follows COM or LPT and require exactly one wide character. That character must be L'1' to L'9' or one of the three superscripts. "COM0" and "COM10" still fall through, and a bare "COM" gives an empty number and does too. The uppercasing runs first and works byte by byte. It should leave the superscript bytes alone in the "C" locale, which is probably the one in use.

Callers notice the difference where they test the kind. save_name.cpp treats any kind other than missing as something that exists, so "COM7:" now counts as taken even when no such port is present. Tests should pin down "NUL:", "COM7:" and "COM²" as character devices, and check that "C:" is still a folder and that absent files named "COM0" and "COM10" stay missing.

@@ -35,17 +35,26 @@
     }
     // The name follows the last slash, backslash or drive colon; its extension and trailing spaces
     // go, so "C:\x\Nul .txt" becomes "Nul " after the cut, then "NUL".
-    const std::size_t slash = path.find_last_of("/\\:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // One final colon goes first: "NUL:" and "COM1:" are the devices too, while a drive such as "C:"
+    // is left as "C", which is no device.
+    std::string name = path;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    const std::size_t slash = name.find_last_of("/\\:");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     static constexpr std::array kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return FileKind::characterDevice;
-    // COM1 to COM9 and LPT1 to LPT9 only: "COM0" and "COM10" fall through to missing.
-    if (name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && name[3] >= '1' &&
-        name[3] <= '9')
-        return FileKind::characterDevice;
+    // COM1 to COM9 and LPT1 to LPT9 only: "COM0" and "COM10" fall through to missing. Windows takes the
+    // superscript digits one, two and three as well; their bytes depend on the path's encoding, so the
+    // number is compared as a wide character.
+    if (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) {
+        const std::wstring number = windows::widePath(name.substr(3));
+        if (number.size() == 1 && ((number[0] >= L'1' && number[0] <= L'9') || number[0] == L'\u00B9' ||
+                                   number[0] == L'\u00B2' || number[0] == L'\u00B3'))
+            return FileKind::characterDevice;
+    }
     // Missing here means the path is not a device name and must be looked at.
     return FileKind::missing;
 }
